When a continuous node fails, its messages say too little to act on. A failed coefficient lookup names the node but not the configuration asked for or what the node holds. The mismatch in the amount of data names neither the node nor the two amounts. A failed random draw does not say whether data is absent, wholly missing or merely not hit, nor that 0 is returned. Each of these three messages should explain its failure from the node's own state. Their present wording should stay as the first line, and results, random draws and output channels must not change.

Three places in this code tell the user that a continuous node cannot do its work: getParameters when findParameters returns null, addMissingFlags when two lengths differ, and getRandomObservedValue when its draws find no observed value. In all three the code already holds the facts that explain the failure, and the message leaves them out. The detection itself is right, so I only need to change what is said once a failure is known.

The weakest message is the one in addMissingFlags. It compares flags.size() with data->missing.size() and stops the run with a fixed sentence about "a continuous node". In a network with many continuous nodes, that sentence does not help anyone find the faulty variable. Both sizes and getDisplayName() are at hand, so the message can name the node and give the two numbers of individuals.

The message in getParameters does name the node, but a null result has several causes. The node may hold no parameters at all, its last fit may have been refused, or it may have parameters that do not cover the number requested. These causes call for different remedies: fitting the node first, reducing its discrete parents, or looking for a wrong index in the caller. The present text, "Problem retrieving coefficients for" and the name, is the same for all of them.

The node's members are enough to separate those causes. If no shared record covers a fitted range and the parameters map is empty, the node holds nothing, and tooManyConfigurations then tells a refused fit from a node that simply has no model. The header documents that flag as covering both too many configurations and tables that could not be allocated, so the message has to mention both possibilities and not claim the first one.

When the node does hold parameters, the useful fact is which configurations they cover. With hasUnoccupied set and a non-zero fittedConfigurations, every number from 1 to fittedConfigurations is answered, and describedConfigurations() minus that count gives the records numbered above the range. Otherwise only the map counts, so I give its size with its lowest and highest key. I read those keys only after the empty map has been ruled out, because begin() and rbegin() must not be dereferenced on an empty map.

As an example, take a node with fittedConfigurations equal to 6, hasUnoccupied set and no record above 6, and call getParameters(7). Today the user reads one line, "Problem retrieving coefficients for" the node. With the new text a second line follows: "Configuration 7 has no record; configurations 1 to 6 are described." That points directly at an index that is one too high. For a node that was never fitted, the second line says that it holds no regression parameters.

The failed draw in getRandomObservedValue is not fatal: it prints a message and returns 0.0. The message hides that substitution, and it also hides three distinct situations. The column may be empty, it may have no observed value, or it may have observed values that 10000 draws did not hit. I want the reason and the returned 0 both stated, since a silent zero can pass for a real measurement further on.

The third situation is not only a matter of bad luck. nextRandom() gives at most 32767, so taking it modulo the number of values never reaches a later position in a longer column. With 50000 individuals of whom the first 32768 are missing, the loop must fail although 17232 values are observed. The new second line reads "10000 draws met none of the observed values (17232 among 50000 individuals); the value 0 is given instead."

Switching that loop to randomBelow, or returning early when nothing is observed, would be tempting, but either would change how many numbers are drawn or which position they select. Every later random result of a run with the same seed could then differ. That is a change of results, not of messages, so the sequence of draws stays exactly as it is, and I count the observed values only after the loop has given up. The limit of 10000 becomes a named constant so that the loop and the message cannot drift apart.

I keep the present wording as the first line of each message and put the explanation on a second line. Anything that searches the log for the known sentence still finds it, and the reader gets the detail directly below. The channels stay as they are too: the two fatal cases still go through fatalError and the failed draw still goes through print. Moving the draw message to the error channel would be defensible, but it would alter what appears on standard output, which is a separate decision.

The explanations belong in small file-local functions, because the header does not need to change and the normal paths should stay short. A successful lookup still does one null test, and matching lengths still go straight to orWith, so neither pays for building text. The helpers return std::string, so I include the string header directly instead of relying on another header for it. The opening comment of the file should also record the two-line form, so that a later message follows it.

A test should pin down one message for each cause. For getParameters that means an empty node, a node with tooManyConfigurations set, a request beyond the fitted range, and a node with separate records and no shared one. For addMissingFlags, flags of length 100 against a node with 90 should give both numbers and the node's name. For the draw, an empty column and a wholly missing one should differ in their second line, both should return 0.0, and randomState() after the wholly missing case should equal the state after 10000 calls of nextRandom() from the same seed.

@@ -4,13 +4,15 @@
  * accepted or the caller clears it at once. Records are owned by one vector whose first
  * `parametersInUse` entries are in use; the `parameters` map only points into it. Lookups go
  * through findParameters, which falls back on one shared record for configurations without their
- * own.
+ * own. A failure message has a general first line and a second one that gives the reason from the
+ * node's own state.
  */
 #include "nodes/cts_node.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "frame/fatal_error.hpp"
 #include "frame/output.hpp"
@@ -30,6 +32,28 @@
 }
 
 namespace {
+
+// The positions getRandomObservedValue draws before it gives up.
+constexpr int kRandomDraws = 10000;
+
+std::string individualCount(size_t n) { return cat(n, n == 1 ? " individual" : " individuals"); }
+
+size_t observedCount(const CtsData& data) {
+    size_t n = 0;
+    for (size_t i = 0; i < data.values.size(); ++i)
+        if (!data.missing[i]) ++n;
+    return n;
+}
+
+// Why getRandomObservedValue found no value. Observed values can exist and still not be met: they
+// may be rare, or lie past the largest position a draw reaches.
+std::string failedDrawReason(const CtsData& data) {
+    if (data.values.empty()) return "The variable has no data";
+    const std::string individuals = individualCount(data.values.size());
+    const size_t observed = observedCount(data);
+    if (observed == 0) return cat("No value is observed among ", individuals);
+    return cat(kRandomDraws, " draws met none of the observed values (", observed, " among ", individuals, ")");
+}
 
 // Mean and number of the non-missing values.
 double observedMean(const CtsData& data, size_t& n) {
@@ -74,12 +98,13 @@
     if (n > 0) {
         // Draws positions until one is observed; the cap ends the loop when all or nearly all
         // values are missing, and 0.0 is returned after a message.
-        for (int attempt = 0; attempt < 10000; ++attempt) {
+        for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
             size_t i = static_cast<size_t>(nextRandom()) % n;
             if (!data->missing[i]) return data->values[i];
         }
     }
-    print(cat("Failed to get random no for ", getDisplayName(), "\n"));
+    print(cat("Failed to get random no for ", getDisplayName(), "\n", failedDrawReason(*data),
+              "; the value 0 is given instead.\n"));
     return 0.0;
 }
 
@@ -96,9 +121,39 @@
         if (data->imputed[i]) data->missing.set(i, false);
 }
 
+namespace {
+
+// Why findParameters has nothing for a configuration: the node holds no parameters at all, or those
+// it holds are for other configurations.
+std::string missingParametersReason(const CtsNode& node, unsigned configuration) {
+    const bool sharedRange = node.hasUnoccupied && node.fittedConfigurations > 0;
+    if (!sharedRange && node.parameters.empty()) {
+        // The flag stands for both causes of a refused fit, so the text gives both.
+        if (node.tooManyConfigurations)
+            return "Its last fit was refused: its discrete parents have too many configurations, or the tables of "
+                   "the fit could not be allocated.";
+        return "It holds no regression parameters, as before a first fit or after its model is cleared.";
+    }
+    std::string reason = cat("Configuration ", configuration, " has no record; ");
+    if (sharedRange) {
+        reason += cat("configurations 1 to ", node.fittedConfigurations, " are described");
+        const uint64_t beyond = node.describedConfigurations() - node.fittedConfigurations;
+        if (beyond > 0) reason += cat(", and ", beyond, " with higher numbers");
+    } else {
+        // Records set one by one may leave gaps, so their number is given with the range.
+        reason += cat("records held: ", node.parameters.size(), ", numbered from ", node.parameters.begin()->first,
+                      " to ", node.parameters.rbegin()->first);
+    }
+    return reason + ".";
+}
+
+}  // namespace
+
 RegressionParameters* CtsNode::getParameters(unsigned configuration) {
     const RegressionParameters* p = findParameters(configuration);
-    if (!p) fatalError(cat("Problem retrieving coefficients for ", getDisplayName(), "!\n"));
+    if (!p)
+        fatalError(cat("Problem retrieving coefficients for ", getDisplayName(), "!\n",
+                       missingParametersReason(*this, configuration), "\n"));
     // This can be the shared `unoccupied` record, so a write through the pointer changes every
     // configuration without a record of its own.
     return const_cast<RegressionParameters*>(p);
@@ -128,7 +183,9 @@
 
 void CtsNode::addMissingFlags(BitVector& flags) const {
     if (flags.size() != data->missing.size())
-        fatalError("Amount of data in a continuous node is different to that previously recorded!");
+        fatalError(cat("Amount of data in a continuous node is different to that previously recorded!\n",
+                       getDisplayName(), " has data for ", individualCount(data->missing.size()),
+                       ", but the flags recorded so far are for ", individualCount(flags.size()), "."));
     flags.orWith(data->missing);
 }
 
